The chart panel tests never touch the boxes a manual left axis is chosen from. `fillAxisSetter` and `resetAxisSetter` have no test, so a wrong list entry or a wrong word after a reset would go unnoticed. An untouched box is tried only with all three untouched, where the message names just 'MAX'. Please cover the offered lists and their editability, the words after a reset, an untouched min or increment box on its own, and the label spacing for the offered increments 1, 5 and 15 over the widest offered range. The program itself should not change.

The manual left axis starts in three combo boxes. `fillAxisSetter` fills them, `resetAxisSetter` puts their words back, and `readManualAxis` turns their texts into a `ManualAxis` or an error. The tests exercise only the last step, with string literals. If the lists lost an entry or a reset left an old number in a box, every check would still pass, even though the user would see the fault at once.

`ChartPanel.h` states the contract precisely enough to test. The max and min boxes list 110 down to -40 by 10, and the increment box lists 1, 5, 10, 15 and 20. The boxes are editable but do not insert what is typed, and a reset shows "MAX", "MIN" and "INC BY" again. I take my expectations from that description and from the values the existing rows already establish, so nothing depends on a guess about the implementation.

For the lists I compare complete texts in order rather than counts. A count of sixteen would also accept an ascending list or a misplaced value, whereas comparing two `QStringList` values catches either and prints where they first differ. A small helper that collects the item texts of a `QComboBox` keeps the three comparisons short. It belongs beside `samplePlot` in the anonymous namespace, because it is of no use outside this test.

Editability and the insert policy are checked on all three boxes. I check `insertPolicy()` against `QComboBox::NoInsert` instead of simulating the Return key. The header promises exactly that behaviour, and the property expresses it without making the test depend on focus or key handling. None of this needs a visible window, so the combo boxes can be plain local objects.

The lists also have to agree with the parser. Taking the first max entry, the last min entry and the first increment entry gives "110", "-40" and "1", which `readManualAxis` should return as `ManualAxis{110, -40, 1}`. This ties the two helpers together: a list entry decorated with a unit or a space could look acceptable on the screen and still be refused as an integer.

For the reset I first put real values in the boxes: the first list entry in max, a typed "-15" in min and "5" in the increment box. One check confirms that max then reads "110", so the later comparison with "MAX" cannot pass merely because the box never changed. Using a typed value for min matters because -15 is not in the list, and a reset has to replace such text as well as a chosen entry. After the reset, passing the three texts to `readManualAxis` must give "'MAX' is not a valid integer value.", so a reset setter cannot produce an axis.

The present row for untouched boxes passes "MAX", "MIN" and "INC BY" together and expects a message about 'MAX' only. That says nothing about the other two words. With "110", "MIN" and "5" the expected error is "'MIN' is not a valid integer value.", and with "110", "-40" and "INC BY" it is "'INC BY' is not a valid integer value.". I leave exactly one box untouched in each new row, so neither row depends on whether min or the increment is read first.

The label spacing deserves the setter's own numbers too. Its widest range, -40 to 110, spans 150 units. On an axis 280 long, a spacing of 10 units leaves about 18.7 per label, which is less than the label size of 20. An increment of 1 therefore passes over 1, 2, 5 and 10 and settles on 20. An increment of 5 tries 5 and 10 and then takes 25, which shows that the result is a multiple of the increment and not simply a round number.

An increment of 15 leaves 28 per label and should stay at 15. The nearby automatic row, 0 to 50 at the same length and label size, also gets 28 per label at its spacing of 5, so that amount of room is already known to be enough. I choose 280 rather than 300 because at 300 a spacing of 10 would leave exactly 20, and the row would then test the precise crowding margin, which is not its purpose.

I leave `setAxisByHand` alone. It takes a `Dialogs` object, and testing it properly probably needs a stand-in for the error box, which is separate work. The new checks need `QComboBox` as a complete type, while `ChartPanel.h` only forward-declares it, so its header has to be included. The opening comment of the test should also mention the setter boxes, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * length. ChartPanel shows a ChartPlot as temperature and humidity scatter series over shared
  * bottom, left and right axes. setManualAxis overrides the left axis until showPlot is next
  * called. renderChart draws the same plot with any QPainter, checked here on a PDF and on an image
- * with no window.
+ * with no window. fillAxisSetter and resetAxisSetter fill and reset the three boxes whose texts
+ * readManualAxis is given.
  */
 #include "common/ChartPanel.h"
 #include "support/ChartPoints.h"
@@ -15,6 +16,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +40,15 @@
     plot.temperature = {{0, 46.4, kChartGreen}, {1, 46.5, kChartRed}, {2, 40.0, kChartGreen}};
     plot.humidity = {{0, 39.0, kChartRed}, {1, 55.0, kChartBlue}};
     return plot;
+}
+
+// The texts a box lists, from top to bottom.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -73,6 +84,15 @@
             << "MAX"
             << "MIN"
             << "INC BY" << 0 << 0 << 0 << "'MAX' is not a valid integer value.";
+        // A single box left at its word is refused too, and the message names that word.
+        QTest::newRow("min untouched")
+            << "110"
+            << "MIN"
+            << "5" << 0 << 0 << 0 << "'MIN' is not a valid integer value.";
+        QTest::newRow("increment untouched")
+            << "110"
+            << "-40"
+            << "INC BY" << 0 << 0 << 0 << "'INC BY' is not a valid integer value.";
         QTest::newRow("min not whole")
             << "50"
             << "1.5"
@@ -115,6 +135,49 @@
             QCOMPARE(*input.axis, (ManualAxis{wantMax, wantMin, wantInc}));
     }
 
+    // The boxes a manual axis is chosen from: editable, with fixed lists that can be read back.
+    void axisSetterLists()
+    {
+        QComboBox max;
+        QComboBox min;
+        QComboBox inc;
+        fillAxisSetter(max, min, inc);
+        for (const QComboBox* box : {&max, &min, &inc}) {
+            QVERIFY(box->isEditable());
+            QCOMPARE(box->insertPolicy(), QComboBox::NoInsert);
+        }
+        QStringList degrees;
+        for (int value = 110; value >= -40; value -= 10)
+            degrees << QString::number(value);
+        QCOMPARE(itemTexts(max), degrees);
+        QCOMPARE(itemTexts(min), degrees);
+        QCOMPARE(itemTexts(inc), (QStringList{"1", "5", "10", "15", "20"}));
+        // The widest axis on offer is one that readManualAxis accepts.
+        const ManualAxisInput widest =
+            readManualAxis(max.itemText(0), min.itemText(min.count() - 1), inc.itemText(0));
+        QVERIFY(widest.axis.has_value());
+        QCOMPARE(*widest.axis, (ManualAxis{110, -40, 1}));
+    }
+
+    // A reset replaces chosen and typed texts alike, and leaves no axis to set.
+    void axisSetterReset()
+    {
+        QComboBox max;
+        QComboBox min;
+        QComboBox inc;
+        fillAxisSetter(max, min, inc);
+        max.setCurrentIndex(0);
+        min.setEditText("-15"); // not in the list
+        inc.setEditText("5");
+        QCOMPARE(max.currentText(), QString("110"));
+        resetAxisSetter(max, min, inc);
+        QCOMPARE(max.currentText(), QString("MAX"));
+        QCOMPARE(min.currentText(), QString("MIN"));
+        QCOMPARE(inc.currentText(), QString("INC BY"));
+        QCOMPARE(readManualAxis(max.currentText(), min.currentText(), inc.currentText()).error,
+                 QString("'MAX' is not a valid integer value."));
+    }
+
     // Labels a multiple of the increment apart, as close as they fit.
     void labelSteps_data()
     {
@@ -137,6 +200,11 @@
         QTest::newRow("by 5") << 0.0 << 50.0 << 5.0 << 280.0 << 20.0 << 5.0;
         // With increment 0 the result equals the 5 of an explicit increment over the same range.
         QTest::newRow("automatic") << 0.0 << 50.0 << 0.0 << 280.0 << 20.0 << 5.0;
+        // The widest range the setter offers: labels 10 apart would have less than their 20 here,
+        // so 1 grows to 20 and 5 to 25, while 15 fits as it is.
+        QTest::newRow("setter range by 1") << -40.0 << 110.0 << 1.0 << 280.0 << 20.0 << 20.0;
+        QTest::newRow("setter range by 5") << -40.0 << 110.0 << 5.0 << 280.0 << 20.0 << 25.0;
+        QTest::newRow("setter range by 15") << -40.0 << 110.0 << 15.0 << 280.0 << 20.0 << 15.0;
         // The full 32-bit int range is the widest axis readManualAxis can accept.
         QTest::newRow("huge range")
             << -2147483648.0 << 2147483647.0 << 1.0 << 280.0 << 20.0 << 500000000.0;
